In the communication media dialog, the list shows only each medium's name and an icon for whether it dials. Which media are private appears only in the privacy box, one medium at a time, after a click on the row. An administrator who checks or tidies up the private media therefore has to click through the whole list.

With data protection on, the list itself should mark every private medium it lists, and dialling and non-dialling media should stay distinguishable. With data protection off, the list should look as it does now. Stored data, names and row order stay unchanged.

The list gets its rows from FillList, which passes a name and an image number to InsertItem. The image number is `medium.KommStatus == 1 ? 1 : 0`, so the only property of a medium that reaches the row besides its name is whether it dials. KommFest, the text in which "1" marks a private medium, is already in the record that has just been read, but nothing about it goes into the row.

The only display of KommFest near these lines is in OnClickList, which sets IDC_DATENSCHUTZ from m_record. That answers the question for a single medium, and the next click replaces the answer. With up to 25 media, finding the private ones means up to 25 clicks and some memory. The flag matters, because private entries of an address are hidden from users who hold no release for them, so an overview is worth having.

The image is the natural place for the mark. Icons already builds the images in code, and its comment ties the position in the list to the icon number. I can therefore extend the numbering from two images to four. Dialling counts 1 and private counts 2, which gives 0 and 1 for the two present images and 2 and 3 for the same handsets with a padlock. Numbers 0 and 1 keep their meaning.

I consider a second column and reject it. A column needs a title and probably a word in each row, and both would have to come from the text table in two languages. It would also take width from the names. A drawn symbol needs no text and no further space, because the handset already occupies a 16 by 16 pixel icon.

Putting a mark into the name itself would be worse. The row text is the medium's name, and the tests find rows by the text in column 0, for example "X" or "Y". The dialog's own search for an existing name probably relies on it as well. Changing the text would turn a display matter into a behavioural one, so the string given to InsertItem stays exactly as it is.

Colour alone is not a good choice either. Grey and green already carry the dialling state, and a third and fourth colour would have to be learned. A padlock differs in shape, so the handset colour can keep its meaning and the two properties can be read independently of each other.

The condition for the padlock needs some care. KommFest may hold "1" even when data protection does not apply to the logged-on user, and in that case the dialog hides the privacy box. A lock in the list would then refer to a setting that the user can neither see nor change. FillList therefore passes Protecting() along, and without data protection IconNumber answers 0 or 1 only, just as the present expression does.

Two examples show the numbers. A medium with KommStatus 1 and KommFest "1" gets image 1 today and looks the same as a public dialling medium. With data protection on it gets 1 plus 2, which is image 3, the green handset with the padlock. With data protection off it still gets image 1. A medium with KommStatus 0 and KommFest "1" goes from image 0 to image 2, the grey handset with the padlock.

The odd values should behave as before. The present line treats a KommStatus of 2 as not dialling, because it compares with 1, and IconNumber keeps that comparison. OnClickList ticks IDC_WAHLMEDIUM for any value other than 0, so the two already disagree about a 2, but that is a separate question and I leave it alone. A KommFest of one blank becomes empty through StripBlanked and therefore is not private.

The test for "private" already stands in two places: OnClickList compares the stripped KommFest with "1" for the box, and OnAendern does the same for wasProtected. A third copy for the icon would invite a list that says one thing while the box says another. I put the comparison into IsPrivate and use it in all three places. The expression itself is the same, so the tick and the value of wasProtected do not change.

The drawing has to work in very few pixels. The handset covers roughly the area from 2 to 14 horizontally and from 4 to 12 vertically, so a lock laid directly over it would blur into the outline. DrawPadlock first clears the lower right part, from 9 to 16 across and from 7 to 16 down, with CompositionMode_Clear, and then draws the lock with one pixel of air around it. The clearing makes the area transparent instead of white, so the background of a selected row shows through as well. The left part of the handset keeps its fill, and its colour stays recognisable.

The plain handset must come out the same as now. DrawHandset takes over the brush, the darker pen and the rounded rectangle with the same values, and Icons still turns on antialiasing before drawing. The painter is now ended before the pixmap goes into the QIcon, which makes it clear that the drawing is finished at that point. Images 0 and 1 thus contain the same handsets as before.

No further refresh code is needed. The file's comment says that the handlers that write end in FillList, so the icons are chosen again from the stored records after such a write. This also helps when the user unticks the box of a private medium and declines the question: whatever OnAendern has stored decides the icon, and the typed state of the box does not. The row list and m_numbers still grow together, because only the third argument of InsertItem changes.

A test should fill the table with the four combinations of KommStatus 0 or 1 and KommFest "0" or "1", and compare the row icons as images. With data protection on, all four should differ. With it off, the two media with the same KommStatus should look alike. A blank KommFest should give the plain handset, and a private medium should lose its padlock once it has been changed to public. The names and their order should be compared as well, since they must not move.

@@ -3,7 +3,9 @@
  * locked. FillList reads the media and clears the name field; a click loads one medium into
  * m_record, which change and delete then work on. m_numbers runs parallel to the list rows and
  * links a row to its medium. The handlers that write end in FillList, so rows, m_numbers and
- * m_nClicked are renewed together. The lock taken in OnInitDialog is given back in done.
+ * m_nClicked are renewed together. The icon of a row tells whether its medium dials and, with
+ * data protection on, whether it is private. The lock taken in OnInitDialog is given back in
+ * done.
  */
 #include "DlgKommMedien.h"
 
@@ -41,19 +43,66 @@
     return text.mid(start);
 }
 
-// Not dialling, dialling: a grey and a green handset dot.
+// An icon number is the sum of what the icon shows: 0 is the plain grey handset, 3 the green one
+// with the padlock.
+constexpr int kIconDialling = 1, kIconPrivate = 2, kIconCount = 4;
+constexpr int kIconSize = 16;
+
+// KommFest is a text; only "1" makes the medium private.
+bool IsPrivate(const CKommMedium& medium) {
+    return StripBlanked(medium.KommFest) == QLatin1String("1");
+}
+
+// The icon number of a medium's row. Only a KommStatus of 1 counts as dialling. Without
+// showPrivate the padlock is left out, whatever KommFest holds.
+int IconNumber(const CKommMedium& medium, bool showPrivate) {
+    int number = 0;
+    if (medium.KommStatus == 1)
+        number += kIconDialling;
+    if (showPrivate && IsPrivate(medium))
+        number += kIconPrivate;
+    return number;
+}
+
+void DrawHandset(QPainter& painter, const QColor& colour) {
+    painter.setBrush(colour);
+    painter.setPen(colour.darker());
+    painter.drawRoundedRect(QRectF(2.5, 4.5, 11, 7), 3, 3);
+}
+
+// A small padlock in the lower right corner, over the handset drawn before.
+void DrawPadlock(QPainter& painter) {
+    // The corner is made transparent first, so that one pixel of the row's background, selected
+    // or not, separates the padlock from the handset. The handset's left part keeps its colour.
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawRect(QRectF(9, 7, 7, 9));
+    painter.restore();
+
+    painter.setPen(QColor(90, 60, 10));
+    // The shackle reaches down behind the body, which covers its lower end.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(11.5, 8.5, 2, 5), 1, 1);
+    painter.setBrush(QColor(230, 170, 40));
+    painter.drawRect(QRectF(10.5, 11.5, 4, 3));
+}
+
+// The images of the list; the position here is the icon number that IconNumber answers.
 QList<QIcon> Icons() {
-    // The position here is the icon number: FillList passes 1 for a KommStatus of 1 and 0 for any
-    // other value.
+    const QColor grey(150, 150, 150);
+    const QColor green(40, 150, 60);
     QList<QIcon> icons;
-    for (const QColor& colour : {QColor(150, 150, 150), QColor(40, 150, 60)}) {
-        QPixmap pixmap(16, 16);
+    for (int number = 0; number < kIconCount; ++number) {
+        QPixmap pixmap(kIconSize, kIconSize);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(colour);
-        painter.setPen(colour.darker());
-        painter.drawRoundedRect(QRectF(2.5, 4.5, 11, 7), 3, 3);
+        DrawHandset(painter, (number & kIconDialling) != 0 ? green : grey);
+        if ((number & kIconPrivate) != 0)
+            DrawPadlock(painter);
+        painter.end();
         icons << QIcon(pixmap);
     }
     return icons;
@@ -131,7 +180,9 @@
 }
 
 // Rebuilds the list and m_numbers in step. A medium that cannot be read, or whose KommNr is 0, is
-// left out of both, so list row 2 is still the medium at index 2.
+// left out of both, so list row 2 is still the medium at index 2. Private media carry a padlock,
+// but only with data protection on: otherwise the privacy box is hidden, and the padlock would
+// stand for a setting the user cannot reach.
 void CDlgKommMedien::FillList() {
     using namespace media;
     CDragListCtrl* list = List();
@@ -143,7 +194,7 @@
         CKommMedium medium;
         if (m_io->Read(int(number), &medium) != 0 || medium.KommNr == 0)
             continue;
-        list->InsertItem(-1, StripBlanked(medium.KommBez), medium.KommStatus == 1 ? 1 : 0);
+        list->InsertItem(-1, StripBlanked(medium.KommBez), IconNumber(medium, Protecting()));
         m_numbers << number;
     }
     SetDlgItemText(IDC_NAME, QString());
@@ -166,7 +217,7 @@
     list->SetRowTip(row, m_io->CreatedText(m_record));
     SetDlgItemText(IDC_NAME, StripBlanked(m_record.KommBez));
     CheckDlgButton(IDC_WAHLMEDIUM, m_record.KommStatus != 0 ? 1 : 0);
-    CheckDlgButton(IDC_DATENSCHUTZ, StripBlanked(m_record.KommFest) == QLatin1String("1"));
+    CheckDlgButton(IDC_DATENSCHUTZ, IsPrivate(m_record) ? 1 : 0);
     EnableDlgItem(IDC_AENDERN, true);
     EnableDlgItem(IDC_LOESCHEN, true);
     EntryTaken();
@@ -228,7 +279,7 @@
         return;
     }
     CKommMedium medium = m_record;
-    const bool wasProtected = StripBlanked(medium.KommFest) == QLatin1String("1");
+    const bool wasProtected = IsPrivate(medium);
     const bool ticked = IsDlgButtonChecked(IDC_DATENSCHUTZ) != 0;
     int answer = IDNO;
     // Asked only when the tick is taken off a protected medium; otherwise answer stays IDNO. With
